BufferedReader::Read copies every byte through its internal buffer, even when the caller asks for far more than the buffer holds. A large request is therefore split into buffer-sized reads, and each of its bytes is copied a second time. Once the buffered bytes are used up, a request whose remainder is at least as large as the buffer should be read directly into the caller's memory. Smaller requests should stay buffered as they are. Returned counts, the bytes delivered before a failure and the reported failure must not change. This makes bulk reads cheaper without a second reading interface.

BufferedReader::Read runs a loop that refills the buffer through Fill whenever start_ equals end_, and then copies the smaller of what is wanted and what is held into the caller's memory. For small records this is the right design, because many requests share one call to File::Read. For a request larger than the buffer it only adds work. The destination is already known and large enough, yet the bytes land in buffer_ first and memcpy moves them afterwards.

Take the default capacity of 65536, a file of 300000 bytes and a first Read of 200000 bytes. Today Fill runs four times, and each time it asks File::Read for 65536 bytes. The first three fills deliver 196608 bytes, and the fourth supplies the last 3392 and leaves 62144 in the buffer. All 200000 bytes pass through memcpy. With the new branch, the same call makes one File::Read of 200000 bytes straight into the caller's memory and copies nothing.

The direct branch needs two conditions. The buffer must be empty, because held bytes come earlier in the file and have to be delivered first. The remaining request, n - done, must also be at least buffer_.size(). Below that size a fill can read ahead for later calls, so the buffer still earns its copy. I test the remainder and not the original n, since the remainder is what would actually go to the file.

A mixed case shows why that distinction matters. Suppose 1000 bytes are held and the caller asks for 200000. The loop copies the 1000 first, sees that 199000 remain, and reads those directly. If the caller asks for 66000 instead, only 65000 remain after the held bytes. That is less than 65536, so the reader refills its buffer as it does now, although the original request was larger than the capacity.

The delicate part is failure. FileHandle::Read may return some bytes together with a failed Status, and the reader delivers those bytes while remembering the failure. Fill implements this rule today, and Peek has its own version of it around a read at buffer_[end_]. A direct branch in Read would need the rule a third time. I prefer to state it once, in a helper that takes the destination and the length and updates status_ and eof_, and to let Fill, Read and Peek all use it.

The helper is a function in an unnamed namespace and not a private member, because the class declaration lives in the header and Fill is the only private function declared there. It takes the File, the Status and the end flag by reference, which is everything the rule touches. This keeps the public interface and the class layout unchanged, so callers need no adjustment.

Fill and Peek differ slightly when a read fails with no bytes: Fill records only the status, while Peek also sets eof_. The helper follows Peek in that case. The difference has no effect on callers, because a failed status_ already stops both Fill and the loop in Peek, and Failed() looks at status_ alone. A read that succeeds with zero bytes still sets eof_ and leaves the status successful.

Consider a handle that delivers 150000 bytes of the 200000 and then fails. Today two full fills give 131072 bytes and the third gives 18928 along with the failure, so Read returns 150000 and Failed() is true. With the direct read, the helper returns 150000 and stores the failure. The remaining 50000 is below the capacity, so the loop turns to Fill, which gets zero from the helper without touching the file. The count and the stored failure are the same as before.

The end of the file works in a similar way. For a file of 100000 bytes and a request of 200000, the direct read returns 100000 with success. I do not treat that short count as the end by itself; the loop goes round again, the remaining 100000 still qualifies for a direct read, and that read finds nothing. Read then returns 100000 and Failed() stays false. The present code also learns of the end from a read that delivers zero bytes.

Two effects can be noticed outside the reader. A file system that counts read operations sees fewer of them for a large request. The position of the underlying File after such a request can also differ: in the first example it is 262144 today and 200000 afterwards, because the direct read does not read ahead. Code that mixes its own reads on the File with a BufferedReader would depend on that position, which is fragile already, but a fault-injecting test that picks a read by its number probably deserves a check.

I leave Skip on the buffered path for every length. It has no destination to read into, and its existing comment explains that it reads instead of seeking so that the count covers only real bytes. Its comment should say that large skips still use the buffer, so that the difference from Read looks deliberate. Peek has to present its bytes inside buffer_, so it shares the helper but gains no direct path. The compactor takes its input through Peek and Consume, so its copying does not change either.

Tests should compare contents and not only counts. Useful cases are a small read followed by one larger than the capacity, a remainder of exactly the capacity and one byte below it, and a small read right after a large one, which proves that the empty buffer refills from the correct position. A request past the end should return the short count without a failure. A handle that fails partway through a large read should show that the earlier bytes arrive, that Failure() keeps the reason, and that the next Read returns zero.

@@ -3,7 +3,9 @@
  * the files it opens. A File gets its handle from the file system in use at that moment and keeps
  * it until it is closed, so a later install affects only later opens. BufferedWriter and
  * BufferedReader refer to a File they do not own, which must outlive them. Each keeps its first
- * failure and then stops touching the file, so a caller can check once after many calls.
+ * failure and then stops touching the file, so a caller can check once after many calls. Once its
+ * buffer is empty, a BufferedReader reads a request at least as large as that buffer straight into
+ * the caller's memory.
  */
 #include "platform/files.h"
 
@@ -195,34 +197,47 @@
   return status;
 }
 
+namespace {
+// One read for a BufferedReader, into its buffer or into the caller's memory: puts up to n bytes at
+// `to` and returns how many arrived. Bytes read before a failure are delivered; the failure is kept
+// in `status`, and later calls then return 0 without touching the file.
+std::size_t ReadPiece(File& file, char* to, std::size_t n, Status& status, bool& eof) {
+  if (eof || !status) return 0;
+  std::size_t got = 0;
+  status = file.Read(to, n, got);
+  // A short count alone is not taken for the end: the next read then finds no bytes and tells.
+  if (!status || got == 0) eof = true;
+  return got;
+}
+}  // namespace
+
 BufferedReader::BufferedReader(File& file, std::size_t capacity) : file_(file), buffer_(capacity, '\0') {}
 
 // Overwrites the buffer from its front, so it is called only once everything held has been
 // consumed.
 bool BufferedReader::Fill() {
-  if (eof_ || !status_) return false;
-  std::size_t got = 0;
-  Status status = file_.Read(&buffer_[0], buffer_.size(), got);
-  // Bytes read before a failure are delivered; the failure shows at the
-  // next refill.
-  if (got == 0) {
-    if (status) eof_ = true;
-    status_ = status;
-    return false;
-  }
-  if (!status) {
-    eof_ = true;
-    status_ = status;
-  }
+  std::size_t got = ReadPiece(file_, &buffer_[0], buffer_.size(), status_, eof_);
+  // With nothing new, start_ and end_ stay equal and the buffer stays empty.
+  if (got == 0) return false;
   start_ = 0;
   end_ = got;
   return true;
 }
 
+// With a capacity of 65536 and 1000 bytes held, a request for 200000 copies the 1000 and then reads
+// the other 199000 straight into `data`. A request for 66000 leaves 65000 after the held bytes,
+// which is less than the capacity, so the buffer is filled for them and for later calls.
 std::size_t BufferedReader::Read(void* data, std::size_t n) {
   char* out = static_cast<char*>(data);
   std::size_t done = 0;
   while (done < n) {
+    // Only with an empty buffer: held bytes come earlier in the file and are delivered first.
+    if (start_ == end_ && n - done >= buffer_.size()) {
+      std::size_t got = ReadPiece(file_, out + done, n - done, status_, eof_);
+      if (got == 0) break;
+      done += got;
+      continue;
+    }
     if (start_ == end_ && !Fill()) break;
     std::size_t take = std::min(n - done, end_ - start_);
     std::memcpy(out + done, buffer_.data() + start_, take);
@@ -232,7 +247,8 @@
   return done;
 }
 
-// Reads and discards instead of seeking, so the count covers only bytes the file really had.
+// Reads and discards instead of seeking, so the count covers only bytes the file really had. Unlike
+// Read it uses the buffer for any n, since there is no memory of the caller to read into.
 std::uint64_t BufferedReader::Skip(std::uint64_t n) {
   std::uint64_t done = 0;
   while (done < n) {
@@ -254,14 +270,8 @@
     end_ -= start_;
     start_ = 0;
     while (end_ < n && !eof_ && status_) {
-      std::size_t got = 0;
-      Status status = file_.Read(&buffer_[end_], buffer_.size() - end_, got);
-      // As in Fill: bytes read before a failure are delivered.
-      if (!status || got == 0) {
-        eof_ = true;
-        status_ = status;
-      }
-      end_ += got;
+      // The end or a failure is noted in eof_ and status_, which ends the loop.
+      end_ += ReadPiece(file_, &buffer_[end_], buffer_.size() - end_, status_, eof_);
     }
   }
   *data = reinterpret_cast<const unsigned char*>(buffer_.data() + start_);
